FocusedKeyWindow does not cope with a key that stays down. typeAndReceive accepts any KeyPress or KeyRelease of the wanted type, so auto-repeat events of a held key can confirm a transition that the server has not handled yet. If a test ends between a press and its release, the key also stays pressed in the server for whichever test comes next.

Let tests hold a key while they type others. A call should return true only when the window has received the transition that the call itself sent, and keys that the window still holds should be released when it is destroyed.

typeAndReceive sends one synthetic transition through XTestFakeKeyEvent and then waits for an event. The wait looks at event.type alone, and the comment above the method admits that the keycode is not compared. That is good enough while each key is pressed and released quickly and nothing else is queued. It stops being good enough once a key stays down while something else happens.

The cause is auto-repeat. When a key that repeats is held, an ordinary X client receives a KeyRelease and KeyPress pair for each repeat, although the key never goes up. These events collect on the window's connection between calls. The next call of typeAndReceive reads them first, because XNextEvent takes the oldest event from the queue.

Suppose a test presses keycode 38, holds it until it repeats, and then calls typeAndReceive(38, false). The queue may already contain a KeyRelease for 38 that belongs to a repeat. The present wait sees the type KeyRelease and returns true, possibly before the server has handled the real release. A test that then reads keyboard state from another connection is racing the server, although the call told it that the key was up.

The same happens across keys. With 38 held and repeating, typeAndReceive(56, true) can be satisfied by a repeated KeyPress of 38. Comparing the keycode fixes this second case, but not the first, since there the stale event has both the right type and the right keycode. So I need something that tells old events from new ones.

The event's serial does that. Each event carries the number of the last request that the server had processed for this client. If I read XNextRequest just before the fake key request, the transition caused by that request has at least that serial, while events from before it have a smaller one. In the first example, if the fake release is request 21, a queued repeat with serial 20 is skipped, and the real release with serial 21 is accepted.

I considered emptying the queue before sending. That would leave a gap, because a repeat can still be on its way when the queue looks empty. Calling XSync with discard would narrow the gap at the cost of a round trip per key, yet a repeat could still be generated after the sync and before the key request. The serial comparison needs neither a round trip nor a guess about timing.

Detectable auto-repeat through XKB is another candidate. It would suppress the false KeyRelease events, but repeated KeyPress events would still arrive, so a second press of a held key could still be confirmed by an old one. It also depends on what the server supports. With the keycode and the serial both checked, I do not need it.

The second half of the need is cleanup. The destructor closes the connection and lets the window go with it, but the logical state of a key pressed through XTEST belongs to the server, so I cannot count on the close to undo it. The lock keys test calls typeAndReceive inside ASSERT_TRUE, once per transition, so a failing assertion can leave the test body after a press and before its release. The next test on the same server would then probably start with that key down.

I therefore record the held keys in FocusedKeyWindow::Impl. The record has to be made when the transition is sent, not when its event is received. If a press is sent and the wait runs out after ten seconds, the call returns false, but the server may well hold the key, and that is exactly when cleanup matters. A keycode goes into the record at most once, so pressing a held key twice still leaves a single release to send.

A vector in press order suits this better than a set of flags, because I want to release the latest key first, as a chord is normally let go. With 50 pressed first and 38 second, the destructor sends the release of 38 and then the release of 50. The list will hold a handful of entries at most, so a linear search is fine. Only keys pressed through this window are in it, so keys held by another client stay as they are.

The releases must go out before XCloseDisplay, and I follow them with XSync so that the server has handled them by the time the destructor returns. When nothing is held, the cleanup returns at once and sends nothing, so a test that pairs its presses and releases gets the same teardown as today. A lock key that is left down gets an ordinary release, just as if the user had lifted the finger.

The wait is shared with the constructor, which waits for MapNotify and has no keycode to compare. I let waitFor take a predicate, so the one loop with its ten-second deadline serves both users. The constructor passes a test for the event type alone and behaves as before. Adding optional keycode and serial parameters would also work, but the constructor would then have to pass values that mean nothing for a MapNotify.

For callers the signature stays, and a normal press or release still returns true as soon as its event arrives. What differs is that a foreign or outdated event no longer ends the wait. If the right event never comes, the call now uses up its ten seconds and returns false where it might have returned true by accident. That is the honest answer, and it matches a method that promises to report one key transition.

A test of this should hold an ordinary letter key long enough to repeat, release it, and check through a second connection with XQueryKeymap that the key is up once the call returns true. A second test should press two keys, destroy the window without releasing them, and check that neither is still down. Both depend on the server having auto-repeat on or on XTEST being present, so the first should probably confirm that repeats arrive before it relies on them. The existing lock key tests already cover the plain press and release path.

@@ -3,8 +3,9 @@
  * the modifier map and indicator names, the other receives synthetic key events in a focused
  * window. Changes are followed by XSync, so the server has handled them when a call returns and
  * code on another connection can see them. What was changed is recorded in the Impl, and the
- * destructor uses that to put the server back. Without a display the methods fail or return
- * defaults, so callers should check connected() or ready() first.
+ * destructor uses that to put the server back; for the window, that means releasing the keys it
+ * still holds down. Without a display the methods fail or return defaults, so callers should check
+ * connected() or ready() first.
  */
 #include "xkb_driver.h"
 
@@ -14,7 +15,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vltest {
 
@@ -137,9 +140,40 @@
 struct FocusedKeyWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
-
-    // Takes events off the connection until one of `type` came; false after 10 s.
-    bool waitFor(int type) {
+    // Keys pressed through sendKey() and not released yet, the earliest press first.
+    std::vector<unsigned> heldKeys;
+
+    // Sends one key transition and keeps heldKeys in step with it. The key is recorded when it is
+    // sent and not when it is received: the server may hold it down even if its event never
+    // reaches the window.
+    bool sendKey(unsigned keycode, bool press) {
+        if (!XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime)) return false;
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), keycode);
+        if (press && held == heldKeys.end()) {
+            // Listed once however often it is pressed, since one release lets it go.
+            heldKeys.push_back(keycode);
+        } else if (!press && held != heldKeys.end()) {
+            heldKeys.erase(held);
+        }
+        return true;
+    }
+
+    // Releases what is still held, the latest press first, as a chord is usually let go. Keys
+    // pressed by other clients are not in the list and stay as they are.
+    void releaseHeldKeys() {
+        if (heldKeys.empty()) return;
+        for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) {
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        }
+        heldKeys.clear();
+        // The next test may look at the keyboard right away, over another connection.
+        XSync(display, False);
+    }
+
+    // Takes events off the connection until `wanted` accepts one; false after 10 s. The events it
+    // does not accept are dropped.
+    template <typename Predicate>
+    bool waitFor(Predicate wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             // Empties Xlib's own queue before sleeping: an event already read from the socket
@@ -147,7 +181,7 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == type) return true;
+                if (wanted(event)) return true;
             }
             // Measured anew each round, so a stream of other events cannot stretch the ten
             // seconds.
@@ -174,7 +208,8 @@
     // Selected before mapping, or the MapNotify waited for below could be missed.
     XSelectInput(display, m_impl->window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapRaised(display, m_impl->window);
-    if (!m_impl->waitFor(MapNotify)) {
+    const auto isMapNotify = [](const XEvent& received) { return received.type == MapNotify; };
+    if (!m_impl->waitFor(isMapNotify)) {
         XCloseDisplay(display);
         m_impl->display = nullptr;
         return;
@@ -186,18 +221,32 @@
 }
 
 FocusedKeyWindow::~FocusedKeyWindow() {
-    if (m_impl->display) XCloseDisplay(m_impl->display);  // the window goes with it
+    if (!m_impl->display) return;
+    // A test that stopped between a press and its release would otherwise leave the key down for
+    // the next one: the pressed state belongs to the server, not to this connection.
+    m_impl->releaseHeldKeys();
+    XCloseDisplay(m_impl->display);  // the window goes with it
 }
 
 bool FocusedKeyWindow::ready() const { return m_impl->display != nullptr; }
 
-// Takes an X keycode, not an evdev code. True means that an event of the wanted type arrived; its
-// keycode is not compared.
+// Takes an X keycode, not an evdev code. True means that the transition sent here arrived: an event
+// of the wanted type, for this keycode, and not from before the request. A key may stay down while
+// others are typed; the destructor releases those that are still held.
 bool FocusedKeyWindow::typeAndReceive(unsigned keycode, bool press) {
     if (!m_impl->display) return false;
-    if (!XTestFakeKeyEvent(m_impl->display, keycode, press ? True : False, CurrentTime)) return false;
+    // An event carries the number of the last request the server had processed for this client. A
+    // held key that repeats queues KeyRelease and KeyPress pairs with its own keycode, and only
+    // their lower serial tells them from the transition sent now.
+    const unsigned long firstSerial = XNextRequest(m_impl->display);
+    if (!m_impl->sendKey(keycode, press)) return false;
     XFlush(m_impl->display);
-    return m_impl->waitFor(press ? KeyPress : KeyRelease);
+    const int type = press ? KeyPress : KeyRelease;
+    return m_impl->waitFor([type, keycode, firstSerial](const XEvent& received) {
+        // The type comes first: xkey is only meaningful for key events.
+        return received.type == type && received.xkey.keycode == keycode &&
+               received.xkey.serial >= firstSerial;
+    });
 }
 
 // While the grab lasts, the server holds back requests from other connections. The flag makes
